The guide window tests leave gaps in how a step ends. A tap on the lifted copy is tested for forced steps but not for free ones. In the chain test the forced step comes first, so a tap beside a free step is never seen leading on to a forced one. Steps that are missing further along a chain, in the middle or at the end, are not covered either. Please cover these cases, and check a showing step and a finished guide equally thoroughly in the single-step and chain tests, keeping every existing check.

The guide tests look at two states again and again: a step that is showing, and a guide that has finished. At the moment each test spells out its own idea of those states. The forced test checks the dimmed background, `m_ClickToBack`, the hidden level, the copy and the copy's parent. The free test checks the clear background, `m_ClickToBack` and the hidden bag button, but not the parent of the copy. The chain test checks that the bag button is hidden and that the alpha is 0 when its second step shows, but not `m_ClickToBack` or the parent of the copy.

The missing cases concern what ends a step and what comes after it. The free test ends its step with a tap at (200, 900), beside the copy. The chain test begins with a forced step on the level, moves to a free step on the bag button, and also finishes with a tap at (200, 900). So a free step's copy is never tapped in these tests, and no free step is followed by a forced one.

Both gaps matter because a free step has two ways to end: its copy, and the background, which reacts while `m_ClickToBack` is true. If one tap on the copy counted for both, the level could open twice, or a chain could lose a step. In the other direction, moving from a free step to a forced one has to switch `m_ClickToBack` off again. If it stayed on, the player could dismiss a forced step with a stray tap, and no present test would notice.

Missing targets have a similar gap. The skip test covers a chain that consists of one missing step, and a chain whose first step is off screen. In both cases the skipping happens inside the call that shows the guide. When the missing step comes later, the skipping has to happen in response to a tap, while the previous step is being taken down. A mistake there could leave the player behind a dimmed screen with nothing to tap, which is the situation the skip test's own comment warns about.

The documented contract of `UIGuideWindow` settles what to expect. A step ends with a tap on the copy or, for a free step, with a tap on the background; the next step follows at once; a missing step is skipped with a warning; and `target` is empty between steps. I assert only what follows from that contract and from checks that these tests already make. In particular, I do not count listeners on the real control while a step shows, because the contract does not say how many there are.

I put the two states into fixture helpers. `ExpectStep` takes the guide, the real control and whether the step is forced. It checks that the guide is active, that `target` is that control, that the control is hidden, that the copy sits under `targetParent`, and that the background and `m_ClickToBack` fit the kind of step. `ExpectGone` checks that the guide is inactive, `target` is empty, the control is back and input is enabled. A small `ExpectCopyAt` holds the comparison of centres.

No existing check may become weaker on the way. The alpha of a forced step is still compared with the literal 176.0f / 255 and not with the window's own constant, because a comparison with that constant would still pass if someone changed it by accident. The alpha of a free step is still compared exactly with 0. The centres are still captured before the guide starts and passed in, since the real control is hidden afterwards.

The guide tables are the other awkward part. They are raw XML strings in four places, and the one in the skip loop is glued together from fragments around `forced` and `missing`. With several longer chains to write, I prefer `StepRow`, which builds one row from its values. The hint prefab comes last and defaults to empty, as in the tables that already leave `prefabname` empty. For `forced` false and `missing` equal to "Hidden", both the present expression and `StepRow(1, -1, false, "Hidden", "x", "Prefabs/UI/Items/GuideHint")` give `<s id="1" nextid="-1" bforce="false" targetname="Hidden" prefabname="Prefabs/UI/Items/GuideHint" content="x"/>`. In the two-row tables only the whitespace between and inside the elements changes.

A table-driven test over forced and free, copy and background, is tempting, but I decide against it. The four combinations do not expect the same thing: a tap beside a forced step changes nothing, while the other three end the step. The expectations would need branches, and a failure would be harder to read. Separate tests with shared state checks keep each scenario visible from top to bottom.

The test for a free step's copy points a free step at the level instead of the bag button. The forced test already shows that a tap at (`kLevelX`, `kLevelY`) reaches the level and that `UIBeginReadWindow` then shows with the parameter 1. With a free step the same tap must give the same single `Show`, then a finished guide, a visible level and no listener left on the level's click event. The existing free test also gains two checks. `action` must be the bag button's own click event, and the bag window must not have shown, which the comment there claims without proof.

The test for free then forced starts with the bag button as step 7 and goes on to the level as step 8. The tap at (200, 900) ends step 7, so the bag button is back and the level is the new target, behind a background at alpha 176 of 255. The begin-read window must still have shown 0 times. After a frame, the same tap at (200, 900) must change nothing, because step 8 is forced. Then the tap on the level's copy raises the count to 1 and ends the guide. Asking for chain 7 again must log that it has no steps left, which checks that a chain of two steps is used up as well, not only the single-step chain that is tested today.

Two tests put `NoSuchControl` later in the chain. In the middle, a tap on the level must lead straight to step 3 on the bag button, with the hint "three" and the warning for step 2. One frame later `targetParent` must hold two children, the copy and the hint, so the skipped step has left nothing behind. At the end of the chain, the same tap must open the level once and then finish the guide, with input enabled. I keep the five frames of 0.1 seconds that the other tests wait before they look at a finished guide.

The existing cases become stricter in passing. The second step of the chain test now has its `target`, the parent of its copy and `m_ClickToBack` checked. The skip test does not stop at finding the guide active and the level gone: it also confirms that step 2 is a proper forced step on the level. For that it has to fetch the slot before the guide starts, because `LevelSlot` finds only active objects. The test for a control without a button gets both state checks, and it still verifies that `action` is empty.

One detail of the helpers needs care. A fatal assertion inside a helper returns only from that helper, so the test itself carries on. `ExpectStep` therefore asserts that the copy exists before it reads the copy's parent, and `ExpectCopyAt` asserts it again for itself. The new tests check the pointer that `ShowGuide` returns before they dereference it.

The window itself stays as it is, and so do the shared fixtures, since everything new lives in this test class. The remaining assumption is that a tap on the background of a free step in the middle of a chain moves on just as it does on the last step. The contract says so in plain words, and probably both cases run through the same code, so I consider it safe to pin down.

@@ -41,6 +41,48 @@
     }
     return "";
   }
+
+  // One row of the guide table; rows are joined into the text that UseGuide takes.
+  static std::string StepRow(int id, int nextId, bool forced, const std::string& target,
+                             const std::string& content, const std::string& hintPrefab = "") {
+    return "<s id=\"" + std::to_string(id) + "\" nextid=\"" + std::to_string(nextId) +
+           "\" bforce=\"" + (forced ? "true" : "false") + "\" targetname=\"" + target +
+           "\" prefabname=\"" + hintPrefab + "\" content=\"" + content + "\"/>";
+  }
+
+  // What holds while a step shows, whichever control it explains.
+  static void ExpectStep(UIGuideWindow& guide, const engine::GameObject& control, bool forced) {
+    ASSERT_TRUE(guide.activeInHierarchy());
+    EXPECT_EQ(guide.target.get(), &control.transform());
+    EXPECT_FALSE(control.activeSelf()) << "the real control hides while its copy shows";
+    // A forced step dims with black at alpha 176 of 255, about 0.69; a free step leaves the
+    // background at alpha 0.
+    if (forced) {
+      EXPECT_FLOAT_EQ(guide.bg->color().a, 176.0f / 255);
+      EXPECT_EQ(guide.bg->color().r, 0);
+    } else {
+      EXPECT_EQ(guide.bg->color().a, 0);
+    }
+    EXPECT_EQ(guide.m_ClickToBack, !forced);
+    ASSERT_TRUE(guide.tmpTarget);
+    EXPECT_EQ(guide.tmpTarget->parent(), guide.targetParent.get());
+  }
+
+  // The centre has to be taken before the guide starts, while the real control still shows.
+  static void ExpectCopyAt(const UIGuideWindow& guide, const engine::Vector2& centre) {
+    ASSERT_TRUE(guide.tmpTarget);
+    const engine::Vector2 copyCentre = CentreOf(*guide.tmpTarget);
+    EXPECT_FLOAT_EQ(copyCentre.x, centre.x);
+    EXPECT_FLOAT_EQ(copyCentre.y, centre.y);
+  }
+
+  // What holds once the guide has left after a last step on this control.
+  static void ExpectGone(UIGuideWindow& guide, const engine::GameObject& control) {
+    EXPECT_FALSE(guide.activeInHierarchy());
+    EXPECT_FALSE(guide.target);
+    EXPECT_TRUE(control.activeSelf()) << "the real control is back";
+    EXPECT_TRUE(WindowRoot::IsEventSystemEnabled());
+  }
 };
 
 // ---- a forced step ------------------------------------------------------------------------------
@@ -55,17 +97,8 @@
   ASSERT_NE(guide, nullptr);
   ASSERT_TRUE(guide->activeInHierarchy());
 
-  // A forced step dims with black at alpha 176 of 255, about 0.69; a free step leaves the
-  // background at alpha 0.
-  EXPECT_FLOAT_EQ(guide->bg->color().a, 176.0f / 255);
-  EXPECT_EQ(guide->bg->color().r, 0);
-  EXPECT_FALSE(guide->m_ClickToBack);
-  EXPECT_FALSE(slot->activeSelf()) << "the real level hides while its copy shows";
-  ASSERT_TRUE(guide->tmpTarget);
-  EXPECT_EQ(guide->tmpTarget->parent(), guide->targetParent.get());
-  const engine::Vector2 copyCentre = CentreOf(*guide->tmpTarget);
-  EXPECT_FLOAT_EQ(copyCentre.x, slotCentre.x);
-  EXPECT_FLOAT_EQ(copyCentre.y, slotCentre.y);
+  ExpectStep(*guide, *slot, true);
+  ExpectCopyAt(*guide, slotCentre);
   EXPECT_EQ(HintText(*guide), "点这里，开始<color=#B5500B>第一关</color>的阅读吧！");
   ASSERT_TRUE(guide->action);
 }
@@ -116,21 +149,39 @@
   engine::GameObject& bag = MapControl("Bar/BagBtn").gameObject();
   const engine::Vector2 bagCentre = CentreOf(bag.transform());
   UIGuideWindow* guide = ShowGuide(3);
-  ASSERT_TRUE(guide->activeInHierarchy());
-  EXPECT_EQ(guide->bg->color().a, 0);
-  EXPECT_TRUE(guide->m_ClickToBack);
-  EXPECT_FALSE(bag.activeSelf());
-  const engine::Vector2 copyCentre = CentreOf(*guide->tmpTarget);
-  EXPECT_FLOAT_EQ(copyCentre.x, bagCentre.x);
-  EXPECT_FLOAT_EQ(copyCentre.y, bagCentre.y);
+  ASSERT_NE(guide, nullptr);
+  ExpectStep(*guide, bag, false);
+  ExpectCopyAt(*guide, bagCentre);
+  EXPECT_EQ(guide->action.get(), bag.GetComponent<UIButtonExtension>()->onClick().get());
 
   // A point away from the bag's copy. In a forced step this tap would be ignored; here it closes
   // the guide without pressing the bag button.
   Tap(200, 900);
   StepFrames(5, 0.1);
-  EXPECT_FALSE(guide->activeInHierarchy());
-  EXPECT_TRUE(bag.activeSelf()) << "the real bag button is back";
+  ExpectGone(*guide, bag);
   EXPECT_EQ(bag.GetComponent<UIButtonExtension>()->onClick()->listenerCount(), 0u);
+  const auto& bagCalls = StandIn("UIUserBagWindow")->calls;
+  EXPECT_EQ(std::count(bagCalls.begin(), bagCalls.end(), "Show"), 0);
+}
+
+TEST_F(GuideWindowTest, AFreeStepPassesATapOnTheCopyToTheLevelOnce) {
+  UseGuide(StepRow(1, -1, false, "GuideMapItem", "x"));
+  engine::GameObject* slot = LevelSlot();
+  ASSERT_NE(slot, nullptr);
+  UIGuideWindow* guide = ShowGuide(1);
+  ASSERT_NE(guide, nullptr);
+  ExpectStep(*guide, *slot, false);
+  const std::shared_ptr<ButtonClickedEvent> realClick = guide->action;
+  ASSERT_TRUE(realClick);
+
+  // Both the copy and the background end a free step, so a tap on the copy must not count for
+  // the two of them.
+  Tap(kLevelX, kLevelY);
+  StepFrames(5, 0.1);
+  EXPECT_EQ(BeginReadShows(), 1);
+  EXPECT_EQ(std::any_cast<std::int32_t>(StandIn("UIBeginReadWindow")->m_Param_), 1);
+  ExpectGone(*guide, *slot);
+  EXPECT_EQ(realClick->listenerCount(), 0u);
 }
 
 // ---- chains -------------------------------------------------------------------------------------
@@ -138,10 +189,8 @@
 TEST_F(GuideWindowTest, TheNextStepOfAChainFollowsATapOnTheCopyAtOnce) {
   // A chain of two: step 7 is forced and points at the level, its nextid leads to the free step 8
   // on the bag button, and -1 ends the chain.
-  UseGuide(R"(<s id="7" nextid="8" bforce="true" targetname="GuideMapItem"
-                 prefabname="Prefabs/UI/Items/GuideHint" content="one"/>
-              <s id="8" nextid="-1" bforce="false" targetname="GuideBagBtn"
-                 prefabname="Prefabs/UI/Items/GuideHintRight" content="two"/>)");
+  UseGuide(StepRow(7, 8, true, "GuideMapItem", "one", "Prefabs/UI/Items/GuideHint") +
+           StepRow(8, -1, false, "GuideBagBtn", "two", "Prefabs/UI/Items/GuideHintRight"));
   engine::GameObject* slot = LevelSlot();
   engine::GameObject& bag = MapControl("Bar/BagBtn").gameObject();
   UIGuideWindow* guide = ShowGuide(7);
@@ -156,8 +205,7 @@
             StandIn("UIBeginReadWindow")->cachedTransform().GetSiblingIndex())
       << "the next step shows above the window the level opened";
   EXPECT_TRUE(slot->activeSelf());
-  EXPECT_FALSE(bag.activeSelf());
-  EXPECT_EQ(guide->bg->color().a, 0);
+  ExpectStep(*guide, bag, false);
   EXPECT_EQ(HintText(*guide), "two");
   // The first step's objects are gone only after a frame. The two children left are the second
   // step's copy and its hint.
@@ -166,8 +214,78 @@
 
   Tap(200, 900);
   StepFrames(5, 0.1);
-  EXPECT_FALSE(guide->activeInHierarchy());
+  ExpectGone(*guide, bag);
+}
+
+TEST_F(GuideWindowTest, ATapBesideAFreeStepLeadsToAForcedStepThatIgnoresSuchTaps) {
+  UseGuide(StepRow(7, 8, false, "GuideBagBtn", "one") +
+           StepRow(8, -1, true, "GuideMapItem", "two"));
+  engine::GameObject* slot = LevelSlot();
+  ASSERT_NE(slot, nullptr);
+  engine::GameObject& bag = MapControl("Bar/BagBtn").gameObject();
+  UIGuideWindow* guide = ShowGuide(7);
+  ASSERT_NE(guide, nullptr);
+  ExpectStep(*guide, bag, false);
+
+  Tap(200, 900);
   EXPECT_TRUE(bag.activeSelf());
+  ExpectStep(*guide, *slot, true);
+
+  // The same tap again. The background must have stopped ending steps, or the forced step could
+  // be dismissed without touching the level.
+  StepFrames(1, 0.1);
+  Tap(200, 900);
+  ExpectStep(*guide, *slot, true);
+  EXPECT_EQ(BeginReadShows(), 0);
+
+  Tap(kLevelX, kLevelY);
+  StepFrames(5, 0.1);
+  EXPECT_EQ(BeginReadShows(), 1);
+  ExpectGone(*guide, *slot);
+
+  // Both steps are used up, whichever way they ended.
+  log.Clear();
+  UIGuideWindow* again = ShowGuide(7);
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(again->activeInHierarchy());
+  EXPECT_TRUE(log.Contains("UIGuideWindow: the guide chain 7 has no steps left"));
+}
+
+TEST_F(GuideWindowTest, AMissingStepInTheMiddleOfAChainIsPassedOverAfterTheTap) {
+  UseGuide(StepRow(1, 2, true, "GuideMapItem", "one", "Prefabs/UI/Items/GuideHint") +
+           StepRow(2, 3, true, "NoSuchControl", "two", "Prefabs/UI/Items/GuideHint") +
+           StepRow(3, -1, false, "GuideBagBtn", "three", "Prefabs/UI/Items/GuideHintRight"));
+  engine::GameObject* slot = LevelSlot();
+  ASSERT_NE(slot, nullptr);
+  engine::GameObject& bag = MapControl("Bar/BagBtn").gameObject();
+  UIGuideWindow* guide = ShowGuide(1);
+  ASSERT_NE(guide, nullptr);
+  ExpectStep(*guide, *slot, true);
+
+  Tap(kLevelX, kLevelY);
+  EXPECT_EQ(BeginReadShows(), 1);
+  EXPECT_TRUE(slot->activeSelf());
+  ExpectStep(*guide, bag, false);
+  EXPECT_EQ(HintText(*guide), "three");
+  EXPECT_TRUE(log.Contains("UIGuideWindow: step 2 skipped, 'NoSuchControl' is not on screen"));
+  StepFrames(1, 0.1);
+  EXPECT_EQ(guide->targetParent->childCount(), 2) << "the skipped step leaves nothing behind";
+}
+
+TEST_F(GuideWindowTest, AChainWhoseLastStepIsMissingEndsWithTheTapBeforeIt) {
+  UseGuide(StepRow(1, 2, true, "GuideMapItem", "one") +
+           StepRow(2, -1, true, "NoSuchControl", "two"));
+  engine::GameObject* slot = LevelSlot();
+  ASSERT_NE(slot, nullptr);
+  UIGuideWindow* guide = ShowGuide(1);
+  ASSERT_NE(guide, nullptr);
+  ExpectStep(*guide, *slot, true);
+
+  Tap(kLevelX, kLevelY);
+  StepFrames(5, 0.1);
+  EXPECT_EQ(BeginReadShows(), 1);
+  ExpectGone(*guide, *slot);
+  EXPECT_TRUE(log.Contains("UIGuideWindow: step 2 skipped, 'NoSuchControl' is not on screen"));
 }
 
 TEST_F(GuideWindowTest, AChainWithoutStepsLeftOrUnknownShowsNothing) {
@@ -223,9 +341,7 @@
     // Forced steps matter most here: skipping one must not leave the player behind a dimmed screen
     // that waits for a tap on a copy that isn't there.
     for (const bool forced : {true, false}) {
-      UseGuide(std::string(R"(<s id="1" nextid="-1" bforce=")") + (forced ? "true" : "false") +
-               R"(" targetname=")" + missing +
-               R"(" prefabname="Prefabs/UI/Items/GuideHint" content="x"/>)");
+      UseGuide(StepRow(1, -1, forced, missing, "x", "Prefabs/UI/Items/GuideHint"));
       log.Clear();
       UIGuideWindow* guide = ShowGuide(1);
       EXPECT_FALSE(guide->activeInHierarchy());
@@ -237,11 +353,12 @@
 
   // The first step's control is off screen, so it is passed over and step 2 runs from the same
   // ShowGuide call.
-  UseGuide(R"(<s id="1" nextid="2" bforce="true" targetname="FarAway" prefabname="" content="x"/>
-              <s id="2" nextid="-1" bforce="true" targetname="GuideMapItem" prefabname=""
-                 content="y"/>)");
+  UseGuide(StepRow(1, 2, true, "FarAway", "x") + StepRow(2, -1, true, "GuideMapItem", "y"));
+  engine::GameObject* slot = LevelSlot();
+  ASSERT_NE(slot, nullptr);
   UIGuideWindow* guide = ShowGuide(1);
   EXPECT_TRUE(guide->activeInHierarchy()) << "the chain goes on with the next step";
+  ExpectStep(*guide, *slot, true);
   // The level can't be found on the map while the guide hides it, which shows that the second step
   // really took hold.
   EXPECT_FALSE(LevelSlot());
@@ -254,15 +371,14 @@
   engine::GameObject* plain =
       engine::GameObject::CreateWith<engine::RectTransform>("Plain", &holder->transform());
   static_cast<engine::RectTransform&>(plain->transform()).SetSizeDelta({200, 200});
-  UseGuide(
-      R"(<s id="1" nextid="-1" bforce="true" targetname="Holder/Plain" prefabname="" content="x"/>)");
-  UIGuideWindow* guide = ShowGuide(1);
-  ASSERT_TRUE(guide->activeInHierarchy());
+  UseGuide(StepRow(1, -1, true, "Holder/Plain", "x"));
+  UIGuideWindow* guide = ShowGuide(1);
+  ASSERT_NE(guide, nullptr);
+  ExpectStep(*guide, *plain, true);
   EXPECT_FALSE(guide->action);
   Tap(375, 667);
   StepFrames(5, 0.1);
-  EXPECT_FALSE(guide->activeInHierarchy());
-  EXPECT_TRUE(plain->activeSelf());
+  ExpectGone(*guide, *plain);
 }
 
 // ---- where the guide starts ---------------------------------------------------------------------
